While the knee of a limiter curve is being dragged, the plot gives no figure for the level. The user has to estimate it from the widely spaced axis labels, or look away to the bound fields. On a curve with a bound limit spin and edit, please show the knee's level in dBu, to one decimal, beside the knee from the press until the drag ends, whether by release or by loss of capture. It must stay inside the plot at its top and right edges. Curves without that pair should look as they do now.

The control paints a limiter curve and lets the mouse move its knee, but the plot never states the level that the knee stands for. In DrawGraph the last thing drawn is DrawTransferCurve(dc), and then the old font, pen and brush are selected back. A user who wants -10.0 dBu has to watch the dot against the axis labels or read a field elsewhere on the page, although the pointer and the eye are on the knee.

One code is 0.1 dB and code 0 is -30 dBu, so a single code is much finer than anything that can be read from the axes. The figure therefore belongs next to the dot, with one decimal, which is the full resolution of the code. I draw it as a small framed box of yellow text on black, so that grid lines do not run through the digits.

The drag state already exists. OnLButtonDown sets m_bDrag when the press happens while hovering, and both OnLButtonUp and OnCaptureChanged clear it. That flag decides when the readout is visible, so no new member is needed and the class declaration stays as it is. Showing the box all the time would be simpler, but it would cover part of a small plot on every paint, also when nobody is adjusting anything.

The flag alone is not enough, however. The output and the bound fields follow a drag only while a limit pair is bound, and the pages in CurSYSDlg.cpp set up their curves without binding one. Announcing a level there would suggest a change that never reaches the output. I therefore make the condition the drag plus both limit controls, and I keep it in one helper, ShowsReadout, because painting, press, release and capture loss all have to agree on it.

Repainting needs care at both ends. Today a press takes the focus and the capture, sets the flag and calls the base handler, but requests no repaint, so without an extra request the box would first appear when the level changes. Likewise, release and capture loss clear the flag without requesting a repaint, so the box would stay on the screen after the drag. Each of these three handlers now calls Invalidate(FALSE) when the readout condition holds.

I prefer Invalidate(FALSE) to Redraw in those handlers. Neither the press nor the end of a drag changes the code, so nothing needs to be painted before the handler returns, and capture can also be lost while the window is going away, where a forced paint is unwelcome. For the same reason OnCaptureChanged checks GetSafeHwnd first. In all unbound cases the handlers request nothing, which matters because an extra repaint of an unbound curve could probably move the drawn knee to a code that so far exists only in the local copy.

The order on release is safe. OnLButtonUp asks for the repaint while m_bDrag is still set and then clears it, so the paint that comes later from the queue finds the flag FALSE and leaves the box out. When ReleaseCapture then leads to OnCaptureChanged, the flag is already FALSE and there is no second request. If capture is taken away during a drag, OnCaptureChanged itself sees the flag set and makes the request.

For the text I work in whole tenths and do not print a double with a precision. A floating-point format follows the decimal separator of the process locale, so the same level could appear with a comma on one machine and a point on another. With integers, code 200 gives -100 tenths and the text "-10.0 dBu", code 299 gives "-0.1 dBu", and code 300 gives "0.0 dBu". The sign has to be written separately, because -1 divided by 10 is 0 in integer arithmetic and the minus would be lost. The code is first clamped to 0..kMaxCode, because a code loaded from a device may lie outside the axes, and the figure should describe a point on the plot.

Placement follows from the shape of the curve. It rises to the knee from the lower left and runs flat to the right, so the area above the knee is free on both sides. ReadoutBox puts the box above and to the right when it fits there. Otherwise it goes to the left of the knee, and its top is held one pixel inside the plot. A last limit on the left edge covers a plot that is too narrow for the text.

Take a plot from (20,5) to (230,215), which is half a pixel per code, and assume text of 50 by 14 pixels. Code 200 has its knee at (120,115) and a handle from (117,112) to (123,118). Today a drag there shows only the dot and the lines, while the new lines add a box from (127,88) to (183,108) that reads "-10.0 dBu". At code 420 the knee is at (230,5), so a box above it would start at -22. The box goes to the left instead, from (167,6) to (223,26), and reads "12.0 dBu".

In that corner the box covers a short stretch of the sloping line, because it is filled and drawn after the curve. I accept this, since the handle starts at x = 227 and remains uncovered. Moving the box below the flat line would hide more of the slope. The readout uses the font that is still selected for the labels, so it has to be drawn before oldFont goes back, and GetTextExtent then measures the same font that TextOut uses.

A test should press on the knee of a curve with a bound limit pair, let it paint, and find yellow text pixels above the knee that disappear after release and also after a capture loss. The same press on an unbound curve should leave the picture as it was. The top right corner deserves its own case, with the box wholly inside the plot rectangle. DragKnee called directly, without a press, leaves m_bDrag FALSE, so checks that drive the knee in that way see no box.

@@ -5,7 +5,8 @@
  * m_limiter[0] into the knee point using the scales that SetScaleMode(kDrawMode) derives from the
  * plot rectangle, so CalcPlotRect must run before SetScaleMode. Painting goes through a memory DC:
  * labels, frame and grid by GDI, the curve and knee by GDI+. A knee drag writes the new code to
- * the local copy, the bound spins and edits, and the output.
+ * the local copy, the bound spins and edits, and the output. While the knee of a curve with a
+ * bound limit pair is dragged, its level is shown in dBu beside it.
  */
 #include "model/Conversions.h"
 #include "model/KTV_Data.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +53,41 @@
 
 Gdiplus::Color ToColor(const ArgbColor& c) {
     return Gdiplus::Color(c.a, c.r, c.g, c.b);
+}
+
+// The level readout of a knee drag: its text colour, its distance from the knee handle and the
+// space between its frame and its text.
+constexpr COLORREF kReadoutColour = RGB(255, 255, 0);
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPad = 3;
+
+// The readout belongs to a drag that sets the output's limit, so a curve without a bound limit
+// pair never shows it.
+bool ShowsReadout(BOOL dragging, const CNumSpin* spin, const CNumEdit* edit) {
+    return dragging && spin && edit;
+}
+
+// Code 0 is -30 dBu and one code is 0.1 dB: 200 gives "-10.0 dBu". Whole tenths keep the decimal
+// point independent of the locale; the sign is written apart, or 299 would lose it.
+CString LevelText(int code) {
+    const int tenths = code - 300;
+    const int size = tenths < 0 ? -tenths : tenths;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%d.%d dBu", tenths < 0 ? "-" : "", size / 10, size % 10);
+    return CString(text);
+}
+
+// Above and to the right of the knee, where the curve leaves the plot free. Without room there the
+// box goes to the left of the knee and stays below the plot's top edge.
+CRect ReadoutBox(const CRect& plot, const CRect& knee, const CSize& text) {
+    const int w = text.cx + 2 * kReadoutPad, h = text.cy + 2 * kReadoutPad;
+    const int above = knee.top - kReadoutGap - h;
+    const int right = knee.right + kReadoutGap;
+    if (above > plot.top && right + w < plot.right)
+        return CRect(right, above, right + w, above + h);
+    const int x = std::max<int>(knee.left - kReadoutGap - w, plot.left + 1);
+    const int y = std::max<int>(above, plot.top + 1);
+    return CRect(x, y, x + w, y + h);
 }
 
 // A dashed line as separate antialiased segments (6 on, 4 off).
@@ -247,6 +284,15 @@
     }
 
     DrawTransferCurve(dc);
+    if (ShowsReadout(m_bDrag, m_pLimitSpin, m_pLimitEdit)) {
+        // Drawn last and filled, so neither the grid nor the curve runs through the digits.
+        const CString text = LevelText(std::clamp<int>(m_limiter[0], 0, kMaxCode));
+        const CRect box = ReadoutBox(p, m_rcKnee, dc->GetTextExtent(text));
+        dc->FillRect(&box, &black);
+        dc->FrameRect(&box, &frame);
+        dc->SetTextColor(kReadoutColour);
+        dc->TextOut(box.left + kReadoutPad, box.top + kReadoutPad, text);
+    }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -289,14 +335,21 @@
     // Capture is taken on every press so moves outside the control still arrive; only a press
     // while hovering starts a drag.
     SetCapture();
-    if (m_bHover)
+    if (m_bHover) {
         m_bDrag = TRUE;
+        // The readout appears with the press, before the level changes.
+        if (ShowsReadout(m_bDrag, m_pLimitSpin, m_pLimitEdit))
+            Invalidate(FALSE);
+    }
     CStatic::OnLButtonDown(flags, point);
 }
 
 void CCOM_EXT_LIMStatic::OnLButtonUp(UINT flags, CPoint point) {
     if (m_nScaleMode != kDrawMode)
         return;
+    // The paint comes from the queue, after the flag is cleared, and so removes the readout.
+    if (ShowsReadout(m_bDrag, m_pLimitSpin, m_pLimitEdit))
+        Invalidate(FALSE);
     if (m_bHover)
         m_bDrag = FALSE;
     // Releasing capture here also triggers OnCaptureChanged, which clears the drag flag.
@@ -306,7 +359,10 @@
 }
 
 void CCOM_EXT_LIMStatic::OnCaptureChanged(CWnd* wnd) {
-    // A knee drag cut short ends where it is.
+    // A knee drag cut short ends where it is, and its readout goes. After a normal release the
+    // flag is already clear and nothing is repainted here.
+    if (GetSafeHwnd() && ShowsReadout(m_bDrag, m_pLimitSpin, m_pLimitEdit))
+        Invalidate(FALSE);
     m_bDrag = FALSE;
     CStatic::OnCaptureChanged(wnd);
 }
